A move event from the device carries every pointer that is down, including fingers that have not moved. Today each of these becomes a Moved touch in the director's queue, so a finger resting on the screen keeps sending moves to its handlers while another finger drags. The same happens when a finger slides along outside the frame and its touch stays at one point of the edge. A Moved touch should be queued only when the touch's location in the game differs from the one last queued for it. Begins, ends and cancels must be delivered as before.

The loop in moveAll() passes each pointer of the event through mapper().move() and hands the result to queue(). That function only asks whether the optional holds a touch, and if it does, the touch goes to queueTouch(). Nothing on this path asks whether the touch has moved. Android reports a move event with all the pointers that are down, not just the ones that changed, so one moving finger makes every resting finger produce a Moved touch as well.

Take a 960 x 640 game on a 1920 x 1280 surface, with pointer 0 resting at (400, 640) and pointer 1 dragging from (1000, 640) to (1010, 640). The mapping probably puts pointer 0 at (200, 320) in the game and moves pointer 1 from (500, 320) to (505, 320). With the present lines, that event queues two Moved touches, one of them for pointer 0 at the same (200, 320) where it began. If the drag takes fifty events, the resting finger gets fifty Moved touches that say nothing. With the new check, each such event queues just the touch of pointer 1.

I compare mapped locations, not the surface coordinates that the arrays bring. The mapper holds a touch to the frame's edge when its pointer leaves the frame, so a finger sliding on a side bar can change its raw x while its game location stays put. On a 2000 x 1280 surface, the same game probably has bars 40 pixels wide at the left and right. Moves to (30, 640) and then (10, 640) both give (0, 320). The present code queues both, while the new code queues the first, if the touch was elsewhere before, and leaves out the second. Raw coordinates would also fail in the opposite direction: after the surface changes size, an unchanged raw point can map to a new location, and that move has to be delivered.

The mapper does keep a last point for each pointer that is down, but that record is private, and by the time move() returns it has probably been overwritten already. So I keep a small table next to queue(), in lastQueued(), from touch id to the location last queued. Touch id is the right key because the dispatcher and its handlers know a touch by that id, and it is already in the TouchEvent.

The table is maintained in queue() itself, since begins, moves, ends and cancels all go through it. Began and Moved store the location, while Ended and Cancelled erase the entry. The mapper hands out the lowest free id, so ids are reused quickly, but a new Began always overwrites whatever stands under its id. A leftover location therefore cannot suppress the first real move of a later touch. If a Moved arrives for an id with no entry, it is queued and recorded.

The comparison sits in a separate queueMove(), which is called from moveAll() alone. Putting it inside queue() would need a phase test there, and the rule would be harder to see. An end or cancel at an unchanged location must still go out, because its handlers are waiting for the touch to finish. Those paths keep calling queue() and never reach the check.

Vec2's operator== is exact, and that is what I want here. A resting finger goes through the same arithmetic each time and gives the same bits, while a slow drag of a fraction of a pixel still gets through. A tolerance would swallow small steps and make slow drags stutter. One effect remains for handlers: one that counted on repeated Moved calls as a sign that a finger is still held would stop getting them. A held finger is better tracked from its begin to its end, but it is worth checking that no handler does this.

Tests should begin two pointers, move one of them in an event naming both, and expect a single Moved in the queue. They should also repeat a move past the frame's edge, resize the surface under a resting finger and expect its move to be queued, and end a touch where it began and still get its Ended. A last case reuses an id after an end and checks that its first changed move arrives.

@@ -2,13 +2,15 @@
  * Turns the app's pointer events into touches in the director's queue. Every event passes through
  * one shared SurfaceTouchMapper, and queue() forwards whatever touch comes out. Downs and ups
  * arrive as plain values, while moves and cancels arrive as three parallel Java arrays that are
- * checked and copied before the mapper sees any of their pointers.
+ * checked and copied before the mapper sees any of their pointers. A move event names every
+ * pointer that is down, so the touches it leaves where they were are not queued again.
  */
 #include "platform/android/JniTouchInput.h"
 
 #include "director/Director.h"
 #include "platform/Log.h"
 
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -18,11 +20,38 @@
 // The app's pointer ids are its own: one touch screen, each id a finger.
 SurfaceTouchMapper::PointerKey keyOf(int id) { return {0, id}; }
 
+// Where each touch in progress was last queued, by touch id, in window points. A begin or a move
+// sets the place, an end or a cancel drops it.
+std::map<int, Vec2>& lastQueued()
+{
+    static std::map<int, Vec2> places;
+    return places;
+}
+
 void queue(const std::optional<SurfaceTouchMapper::TouchEvent>& touch)
 {
     // An empty optional means the mapper has no touch to report for the event, and nothing is
     // queued.
-    if (touch) Director::instance().touchDispatcher().queueTouch(touch->phase, touch->id, touch->location);
+    if (!touch) return;
+    // Ids are used again, so a finished touch leaves no place behind for the next one.
+    if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)
+        lastQueued().erase(touch->id);
+    else
+        lastQueued()[touch->id] = touch->location;
+    Director::instance().touchDispatcher().queueTouch(touch->phase, touch->id, touch->location);
+}
+
+// A move is queued only when it changes the touch's place in the game. The mapped points are
+// compared, not the surface's: a pointer sliding outside the frame may stay at one point of its
+// edge, and one at rest gets a new place when the surface changes size.
+void queueMove(const std::optional<SurfaceTouchMapper::TouchEvent>& touch)
+{
+    if (touch) {
+        const auto last = lastQueued().find(touch->id);
+        // Exact on purpose: a pointer at rest maps to the same bits, and a slow drag still counts.
+        if (last != lastQueued().end() && last->second == touch->location) return;
+    }
+    queue(touch);
 }
 
 // The three arrays of one event, read whole; false (logged) when they do not belong together.
@@ -84,7 +113,8 @@
     std::vector<jint> i;
     std::vector<jfloat> x, y;
     if (!readPointers(env, "move", ids, xs, ys, &i, &x, &y)) return;
-    for (std::size_t k = 0; k < i.size(); ++k) queue(mapper().move(keyOf(i[k]), x[k], y[k]));
+    // The fingers at rest are in the arrays too; queueMove() leaves them out.
+    for (std::size_t k = 0; k < i.size(); ++k) queueMove(mapper().move(keyOf(i[k]), x[k], y[k]));
 }
 
 void JniTouchInput::cancelAll(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
